Leaving the total box and leaving the group count box each spell out the same refusal of a too-large number. State that rule in one place so the two checks cannot drift apart. Limits, messages and what happens to the grids must stay as they are.

Edit1Exit and Edit2Exit start the same way. Each takes the value from core::ParseInteger, compares it with a limit, calls ShowMessage with that limit's text, and returns before touching its grid. Only the limit and the message differ: kMaxSubjects with kMsgTotalTooLarge in one, kMaxGroups with kMsgGroupCountTooLarge in the other. The rule that a value above the limit is refused and the grid is left alone therefore exists twice, and a later change to the comparison or to the refusal could easily reach only one of the two handlers.

I put the comparison and the message box into one function in the unnamed namespace, RefusedAsTooLarge, which returns true once it has refused the reading. Each handler then needs a single line that returns early. I also considered a helper that parses the box and returns a std::optional. It would absorb the ParseInteger call as well, but the row arithmetic in both handlers would then have to dereference the result, which makes those lines harder to read for little gain. With a bool, total and groups remain plain integers and the SetRowCount lines need no change.

The comparison has to stay strict. Both limits are 10000, so a total of 10000 passes today and gives 10001 rows, while 10001 opens the box with 总数不能超过10000! and leaves StringGrid1 as it is. With the helper, 10000 <= 10000 returns false and the handler goes on to the same 10001 rows, whereas 10001 shows the same text and returns. A group count of 0 is not above the limit in either version, so it still leads to one row.

The handlers keep their names and signatures, which matters because other code, such as the roster history, calls Edit1Exit directly. The helper takes two std::int32_t arguments next to each other, so swapping them would compile. A test should therefore pin down 10000 and 10001 for both boxes: the row count after the first, and the message text with an unchanged grid after the second.

@@ -22,6 +22,14 @@
 namespace {
 constexpr const char* kMsgToleranceAboveOne = "误差不能＞1!";
 constexpr const char* kMsgNotANumber = "不是数字!";
+
+// Whether a box's reading is above the limit the box accepts. Such a reading is refused here with
+// the message `refusal`; the caller then leaves its grid as it is.
+bool RefusedAsTooLarge(std::int32_t reading, std::int32_t limit, const char* refusal) {
+    if (reading <= limit) return false;
+    ShowMessage(refusal);
+    return true;
+}
 }  // namespace
 
 void TForm1::FormShow(TObject*) {
@@ -36,10 +44,7 @@
 // Sizes the roster: a heading row plus one row per subject.
 void TForm1::Edit1Exit(TObject*) {
     const std::int32_t total = core::ParseInteger(Edit1->Text()).value;
-    if (total > limits::kMaxSubjects) {
-        ShowMessage(limits::kMsgTotalTooLarge);
-        return;
-    }
+    if (RefusedAsTooLarge(total, limits::kMaxSubjects, limits::kMsgTotalTooLarge)) return;
     // A total of 10 gives 11 rows; a reading of 1 or less leaves the grid as it is.
     if (total > 1) StringGrid1->SetRowCount(total + 1);
 }
@@ -47,10 +52,7 @@
 // Prepares the result grid: three labelled rows per group, everything shown wiped.
 void TForm1::Edit2Exit(TObject*) {
     const std::int32_t groups = core::ParseInteger(Edit2->Text()).value;
-    if (groups > limits::kMaxGroups) {
-        ShowMessage(limits::kMsgGroupCountTooLarge);
-        return;
-    }
+    if (RefusedAsTooLarge(groups, limits::kMaxGroups, limits::kMsgGroupCountTooLarge)) return;
     // No count of groups below 1 gives a positive product: one row.
     StringGrid2->SetRowCount(groups > 0 ? 3 * groups : 1);
     StringGrid2->ClearShownCells();
